The numbers in an execution record take on whatever formatting the caller's stream has at that moment. The same call can therefore be recorded with hexadecimal ids, padded decimals or grouped digits, depending on who writes it. Records should show numbers in the default format whatever the stream is set to, and leave its settings alone. A record should be passed on only once it is fully composed.

WriteExecutionInfoRecord sends each line straight to the caller's stream, and Line passes the value through that stream's operator<<. The comment above Line already admits the consequence: numbers follow the stream's current formatting. The record is meant to be key=value text, so the way a number is spelled should not depend on what someone did to the stream earlier. Two callers, in the distributor and in the local conversation, write to a log stream. Whether either log carries special formatting today still has to be checked, but the function gives them no protection if it does.

Take a process id of 48213 and an expected memory usage of 1536.5. On a stream left in std::hex, the present code writes Executor.ProcessId=bc55, and with a locale that groups thousands by commas it writes 48,213. With std::fixed and a precision of 2, the memory line reads Servant.ExpectedMemoryUsageInMB=1536.50. With the new code, the lines read 48213 and 1536.5 in all of these cases. A stream with default formatting and the classic locale already gives those two texts, so its records keep their numbers as they are.

The obvious alternative is to save the flags, precision and locale of output, reset them and restore them at the end. I don't want that, because imbue on a stream also reaches its buffer. For a log file, that could change the character encoding in the middle of the file. It would also need a guard object to restore the state when something throws. Formatting each number separately inside Line would avoid both problems, but it would miss WriteProcessFigures, which receives the stream directly. Composing the whole record in a local std::wostringstream with the classic locale covers every line at once, and the existing helpers can stay as they are because they accept any std::wostream.

There are two side effects. The text now reaches output in a single insertion at the end, so if a ToText call or an allocation throws before that, the caller's log receives nothing instead of the first half of a record. Also, any formatting that WriteProcessFigures sets for its three-digit figures ends with the local stream and can't leak into the caller's later output. The cost is one temporary string per finished call, which is negligible next to running a servant process. The code still doesn't flush. I import std::locale::classic explicitly because a fresh string stream would otherwise take the global locale, which the application may have changed.

A test should write the same ExecutionInfo to a default std::wostringstream and to one set to std::hex, std::fixed and a precision of 2, and expect identical text. A second stream with a custom numpunct facet that groups digits should give that text too. The test should also check that the flags, precision and locale of the caller's stream are the same after the call as before it.

@@ -8,6 +8,8 @@
 
 #include "runtime/processes/ProcessFigures.h"
 
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace qxm
@@ -21,8 +23,8 @@
 /// Path, "execute" and service name come before the arguments that the record lists.
 constexpr std::size_t namedArgumentsStart = 3;
 
-// The value goes through the stream's operator<<, so numbers follow the stream's current
-// formatting.
+// The value goes through the stream's operator<<, so numbers follow the formatting of the stream
+// passed in. WriteExecutionInfoRecord passes one with the default formatting.
 template <class Value>
 void Line(std::wostream& output, std::wstring_view key, const Value& value)
 {
@@ -67,25 +69,31 @@
 
 void WriteExecutionInfoRecord(std::wostream& output, const ExecutionInfo& info)
 {
-    output << L"[ServiceExecutionInfo]" << lineEnd;
-    WriteService(output, info.service);
+    // The record is composed in a stream of its own, so its numbers do not depend on the flags,
+    // precision or locale of output. Output is not imbued instead, because that would also reach
+    // its buffer and could change the encoding of a log file.
+    std::wostringstream record;
+    record.imbue(std::locale::classic());
+    record << L"[ServiceExecutionInfo]" << lineEnd;
+    WriteService(record, info.service);
     for (const auto& [key, value] : info.attributes)
-        Line(output, L"ServiceRequest." + key, value);
-    Line(output, L"Executor.Id", info.clientIdentifier);
-    Line(output, L"Executor.Role", info.host.role);
-    Line(output, L"Executor.SoftwareVersion", info.host.version.ToText());
-    Line(output, L"Executor.ProcessId", info.host.processId);
-    WriteHost(output, info.host);
+        Line(record, L"ServiceRequest." + key, value);
+    Line(record, L"Executor.Id", info.clientIdentifier);
+    Line(record, L"Executor.Role", info.host.role);
+    Line(record, L"Executor.SoftwareVersion", info.host.version.ToText());
+    Line(record, L"Executor.ProcessId", info.host.processId);
+    WriteHost(record, info.host);
     // Arguments are written whole after "Servant.", so "Threads=4" becomes "Servant.Threads=4". A
     // command line of three items or fewer writes none.
     for (std::size_t i = namedArgumentsStart; i < info.servantCommandLine.size(); ++i)
-        output << L"Servant." << info.servantCommandLine[i] << lineEnd;
-    Line(output, L"Servant.ExpectedProcessorUsage", info.expectedUsage.processors);
-    Line(output, L"Servant.ExpectedMemoryUsageInMB", info.expectedUsage.memoryInMB);
+        record << L"Servant." << info.servantCommandLine[i] << lineEnd;
+    Line(record, L"Servant.ExpectedProcessorUsage", info.expectedUsage.processors);
+    Line(record, L"Servant.ExpectedMemoryUsageInMB", info.expectedUsage.memoryInMB);
     // The process figures are written through qpr::WriteProcessFigures, with "Servant" passed as
     // the prefix.
-    qpr::WriteProcessFigures(output, L"Servant", info.figures);
-    output << L"[/ServiceExecutionInfo]" << lineEnd;
+    qpr::WriteProcessFigures(record, L"Servant", info.figures);
+    record << L"[/ServiceExecutionInfo]" << lineEnd;
+    output << record.str();
 }
 
 } // namespace qxm
